The mesh builder tests do not check the level-of-detail reach of triangles. `ScenicMesh` records one reach per triangle, and the scenery levels read that list after `Bake`, so a missing or wrong entry could drop the wrong triangles at a distance without failing a test. Please cover the default reach, the marking done by a `Reach` scope and its end, nested scopes, and the list after `Bake`. Collinear triangles and triangles made from existing vertices should be covered too. The builder itself must stay as it is, and the existing checks must remain.

`ScenicMesh` keeps `reaches`, a list with one entry per triangle that says how many coarser levels the triangle survives. The value comes from the member `reach` at the moment the triangle is added, and it is `AlwaysDrawn`, which is 255, unless something lowers it. The tests I am changing check vertices, indices, normals, bounds and the index format, but none of those checks mentions `reaches`.

This matters because the list is parallel to the triangles. `SceneryLevels` reads it after `Bake`, so it relies on entry t belonging to triangle t. If one way of adding a triangle forgot its entry, later entries would shift by one and the wrong triangles would disappear at a distance. The mesh at full detail would still look right, so nobody would notice from the geometry alone.

The collinear triangle is a good example. The present test adds one triangle with parallel edges and expects 3 vertices, 3 indices and a zero normal. If the builder skipped the reach for such a triangle, `reaches` would hold 0 entries and those checks would still pass. With the new expectation the list must be exactly one entry of 255, so that mistake fails where it is made. This also fits the test's own comment, which says that the vertices stay to keep counts predictable.

The other special path is `Indices`, which appends a triangle of existing vertices. The test for `Finish` fills a builder with 65534 or 65535 vertices and then calls `Indices(0, 1, 2)` once. That is a useful input, because the number of vertices is far from the number of triangles. The expected list has one entry in both cases, so it would catch a reach stored per vertex as well as one that is not stored at all. I make this check before `Finish`, because the lists move into the mesh there and the builder is described as empty afterwards.

Both of those places, and the start of one new test, need the same comparison: a given number of triangles, all at the default. I put it in a small helper, `ExpectAlwaysDrawn`, beside the other helper in the anonymous namespace. It compares the whole list with a vector of the expected length, so length and values are checked together. A loop over the entries alone would pass on an empty list, which is exactly the failure I care about.

For the scope itself I mix shapes. A box gives 10 triangles, since it has four sides and a top with two triangles each, and a beam gives 8, since it has four open-ended sides. I add the box at the default, the beam inside a `Reach` of 1, and a single triangle after the scope has ended. The expected list is ten times 255, then eight times 1, then 255 once. This shows that the mark covers a whole shape, that it does not touch what was already there, and that it ends with the scope.

Nesting needs its own test, because `Reach` takes at most the given value: its constructor keeps the saved reach when that is lower. Inside an outer scope of 2, an inner scope of 5 must leave the reach at 2, while an inner scope of 0 lowers it to 0. One triangle in each inner scope and one after them give the list 2, 0, 2. If the constructor simply assigned its value, the first entry would be 5. I also check `reach` directly after the inner scopes and after the outer one, where it has to be 2 and then 255 again.

The last new case is about `Bake`. Most of the builder's lists go into the mesh there, yet the reaches are read from the builder afterwards, so they have to survive. I add one default triangle and a face inside a scope of 3, which makes three triangles. After `Bake` the mesh must report 3 triangles and the builder must still hold 255, 3, 3. Clearing `reaches` together with the other lists would be an easy mistake when tidying that function, and this test would stop it.

I do not check `reaches` after `Finish`. The header calls the builder empty at that point, but it also says that the reaches are read after `Bake`, which is one half of `Finish`. What remains in that list after `Finish` is therefore not clearly promised, and I would rather not fix it in a test. I also leave out the step that picks triangles for each level, because that belongs to `SceneryLevels` and not to the builder.

All of this stays within what the header declares, so the builder and its callers need no change. The existing expectations stay as they are, and the new tests go before the one for `Finish`, so the opening comment can still call that the last test. That comment gets one sentence about the reach tests, so that it describes the whole set again.

@@ -3,7 +3,8 @@
  * scene object. The shape tests read the winding from the indices and compare it with the way each
  * face should look, since a wrongly wound triangle would face inward. The last test hands filled
  * builders to Finish and looks at the object, its bounds and its index format. Vertices are not
- * shared between the triangles of a shape, which is why vertex and index counts agree.
+ * shared between the triangles of a shape, which is why vertex and index counts agree. The reach
+ * tests compare the whole list of reaches, because the levels of detail read it triangle by triangle.
  */
 #include "valley/ScenicMesh.h"
 
@@ -27,6 +28,12 @@
     const glm::vec3& b = m.points[m.indices[3 * t + 1]];
     const glm::vec3& c = m.points[m.indices[3 * t + 2]];
     return glm::cross(b - a, c - a);
+}
+
+// Expects one reach for each of the given number of triangles, all at the default. Comparing whole
+// lists also catches a triangle that was added without its reach.
+void ExpectAlwaysDrawn(const ScenicMesh& m, std::size_t triangles) {
+    EXPECT_EQ(m.reaches, std::vector<std::uint8_t>(triangles, ScenicMesh::AlwaysDrawn));
 }
 } // namespace
 
@@ -52,6 +59,7 @@
     m.Tri({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, Paper, {0, 1, 0});
     EXPECT_EQ(m.VertexCount(), 3);
     EXPECT_EQ(m.indices.size(), 3u);
+    ExpectAlwaysDrawn(m, 1);
     EXPECT_EQ(m.normals[1], glm::vec3(0.0f));
 }
 
@@ -94,6 +102,55 @@
     for (int s : seen) EXPECT_EQ(s, 2);
 }
 
+TEST(ScenicMesh, ReachMarksTheTrianglesAddedWhileItLives) {
+    ScenicMesh m;
+    m.Box({0, 0, 0}, {2, 3, 4}, Paper);
+    ExpectAlwaysDrawn(m, 10);
+    {
+        ScenicMesh::Reach detail(m, 1);
+        m.Beam({0, 3, 0}, {0, 5, 0}, 1, Paper);
+    }
+    m.Tri({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, Paper, {0, 1, 0});
+    // Ten triangles of the box, eight of the beam, and the one added after the scope.
+    std::vector<std::uint8_t> expected(10, ScenicMesh::AlwaysDrawn);
+    expected.insert(expected.end(), 8, std::uint8_t{1});
+    expected.push_back(ScenicMesh::AlwaysDrawn);
+    EXPECT_EQ(m.reaches, expected);
+}
+
+TEST(ScenicMesh, NestedReachLowersTheOuterOneButNeverRaisesIt) {
+    ScenicMesh m;
+    auto addTriangle = [&m] { m.Tri({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, Paper, {0, 1, 0}); };
+    {
+        ScenicMesh::Reach outer(m, 2);
+        {
+            ScenicMesh::Reach higher(m, 5);
+            addTriangle();
+        }
+        {
+            ScenicMesh::Reach lower(m, 0);
+            addTriangle();
+        }
+        EXPECT_EQ(m.reach, 2);
+        addTriangle();
+    }
+    EXPECT_EQ(m.reach, ScenicMesh::AlwaysDrawn);
+    EXPECT_EQ(m.reaches, (std::vector<std::uint8_t>{2, 0, 2}));
+}
+
+TEST(ScenicMesh, BakeLeavesTheReachesInTheBuilder) {
+    ScenicMesh m;
+    m.Tri({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, Paper, {0, 1, 0});
+    {
+        ScenicMesh::Reach detail(m, 3);
+        m.Face({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, Paper, {0, 1, 0});
+    }
+    std::shared_ptr<Engine::Mesh> mesh = m.Bake("Strip");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->TriangleCount(), 3u);
+    EXPECT_EQ(m.reaches, (std::vector<std::uint8_t>{ScenicMesh::AlwaysDrawn, 3, 3}));
+}
+
 TEST(ScenicMesh, FinishBuildsOneObjectWithGrownBoundsAndTheIndexWidthRule) {
     Engine::Scene scene;
     Engine::SceneObject* parent = scene.CreateObject("Valley");
@@ -116,6 +173,8 @@
         // not how many are used.
         for (int i = 0; i < c.vertices; ++i) m.Vertex({float(i % 7), 0, float(i % 5)}, {0, 1, 0}, Paper);
         m.Indices(0, 1, 2);
+        // The reach belongs to the triangle, however many vertices there are.
+        ExpectAlwaysDrawn(m, 1);
         Engine::SceneObject* object = m.Finish("Strip", parent, material, 4, false);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->Parent(), parent);
